The trace file tests exercise `TTraceFile` with the `"\n"` line end, although the class also takes `"\r\n"` for Windows text files. They also read the file in a way that accepts a last line with no line end at all, so a truncated line would pass. Please have the UTF-8 test and the full-disk failure run with both line ends, and have the checks on written lines insist on the exact line end. Also cover a file that is opened again by a later session, with either line end. Support relies on these files, so their line structure should be pinned down.

`TTraceFile` takes two arguments, a path and a line end, and its header promises lines that end in `"\n"`, or in `"\r\n"` on Windows. The tests pass `"\n"` as the second argument, both where the UTF-8 cases are written and where the failures are provoked. The other documented value is therefore never exercised, and a mistake in how the given line end is used could go unnoticed on the platform where these tests run.

There is a second gap in how the results are read back. The assertions go through `FileLines`, which is built on `std::getline`. That function returns the last piece of a file whether or not a newline follows it. The check with the message "written through, not held back" therefore counts 2 lines even if the newline of the second line has not reached the disk yet.

A concrete value shows this. Suppose the file holds `an earlier session`, a newline, and then `14:02:33.125 ->3E0A00000021 Version Req Console 0` with nothing after it. `FileLines` returns two strings, so the present expectation of `2u` is met. A reader that demands the line end finds none after the second piece, records a failure and returns one line, so the test fails twice over, which is what I want from a check on writing through.

The existing reader is also wrong for the other line end. With `"\r\n"`, the same trace line comes back from `FileLines` with a trailing `\r`, so `substr(13)` gives `->3E0A00000021 Version Req Console 0\r` and the comparison with `InFile` fails although the file is correct. Simply passing `"\r\n"` to the constructor is therefore not enough; the reading side has to know which line end to expect.

I considered stripping a trailing `\r` in the test before comparing. That would make correct `"\r\n"` files pass, but it would also accept a file that mixes both line ends, or one that has `\r` where none was asked for. It would hide the property I want to check. `FileLines` itself lives in a shared test header and probably serves other tests, so I leave it alone and write a small reader next to the tests that need it.

The new helper, `LinesEndedBy`, takes the line end and the path, reads the raw bytes with `FileText` from the same shared header, and splits at that exact line end. When the remaining text has no line end, it calls `ADD_FAILURE` with the remainder and stops. A plain `\n` in a file that should have `"\r\n"` does not split, so two lines come back as one and the size assertion catches it. A stray `\r` in a `"\n"` file stays in the line and breaks the text comparison.

For the choice of values I put both line ends in `kLineEnds` and loop over them inside the tests. Parameterised tests would also work, but they would change the names under which the existing tests run, and a filter somewhere may depend on those names. A loop keeps `TraceFile.TheFileIsUtf8` as it is. `SCOPED_TRACE` with `::testing::PrintToString` shows the line end in escaped form, so a failure says which of the two was in use rather than printing an invisible character.

In the UTF-8 test the scratch folder moves inside the loop, so each line end starts with a fresh file. If both rounds shared one `trace.log`, the second round would append behind the first and the comparison of the first line's text with `InFile` would no longer hold. The table of cases and the comparison of the text after the time of day stay as they are; the 13 skipped characters are the width of a prefix such as `14:02:33.125 ` including its space.

The test that feeds the file through the pane starts from a file with one earlier line and keeps using `"\n"`. There I only swap the reader, both after the first `Add` and for the final three lines. Running that whole body twice would add little, because the line end belongs to `TTraceFile` and not to the pane. The stricter reader already makes its claim about immediate writing cover the line end too.

Reopening a file deserves its own test, because that is where a missing line end does the most damage: the next session's first line would be glued onto the previous session's last one. The new test opens the same path twice, writes one line per `TTraceFile`, and lets the first object go out of scope before the second is made. With either line end, two lines must come back, with the texts `->3E0A00000021 Version Req Console 0` and `<-3E0101050B757800000021 Data of console 1` after the time of day. If the second opening truncated the file, one line would be left and the size assertion would fail.

For failures I add a single case, `/dev/full` with `"\r\n"`, since there the write itself fails and the line end is part of what is written. The expected message is the same as for the existing `/dev/full` case, and the count of one `\n` on stderr still applies. The other two cases fail when the file is opened, before a line end matters, so doubling them would prove nothing. The `Case` struct gets a `LineEnd` member with `"\n"` as its default, which leaves those two entries untouched.

Two cases now share the path `/dev/full`, so a trace that names only `c.Path` would be ambiguous; I include the line end there as well. No header has to change, since `FileText` is already in the included test header. Because `FileLines` is no longer used in these tests, its using-declaration gives way to one for `FileText`. All the new expectations rest on what the class documents: appending, one write per line, the given line end, and one report per failure.

@@ -15,7 +15,7 @@
 #include "tests/common/ScratchFolder.h"
 
 using namespace trimora;
-using trimora::test::FileLines;
+using trimora::test::FileText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +24,27 @@
   public:
     ScratchFolder() : test::ScratchFolder("trimora-trace") {}
 };
+
+// The line ends a trace file may be given: that of Unix and that of Windows.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n"};
+
+// The lines of the file at Path without their line ends. Each must be ended by LineEnd, the last
+// one too; text without it behind is a failure and not returned.
+std::vector<std::string> LinesEndedBy(const std::string& LineEnd, const std::string& Path) {
+    const std::string text = FileText(Path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(LineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineEnd.size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -37,10 +58,10 @@
     TTraceLogPane pane(file);
 
     pane.Add("->3E0A00000021 Version Req Console 0");
-    EXPECT_EQ(FileLines(path).size(), 2u) << "written through, not held back";
+    EXPECT_EQ(LinesEndedBy("\n", path).size(), 2u) << "written through, not held back";
     pane.Add(std::string("<-3E0101050B757800000021 Data of console n\xB0") + "1");
 
-    const std::vector<std::string> lines = FileLines(path);
+    const std::vector<std::string> lines = LinesEndedBy("\n", path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier session");
     const std::regex time("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} ");
@@ -69,13 +90,36 @@
          "Found on /dev/serial/by-id/usb-Caf\xC3\xA9-if00"},
         {"->3E0A00000021 Version Req Console 0", "->3E0A00000021 Version Req Console 0"},
     };
-    ScratchFolder dir;
-    const std::string path = dir.Path() + "/trace.log";
-    TTraceFile file(path, "\n");
-    for (const Case& c : cases) file.WriteLine(c.Line);
-    const std::vector<std::string> lines = FileLines(path);
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i].substr(13), cases[i].InFile);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ScratchFolder dir;
+        const std::string path = dir.Path() + "/trace.log";
+        TTraceFile file(path, lineEnd);
+        for (const Case& c : cases) file.WriteLine(c.Line);
+        const std::vector<std::string> lines = LinesEndedBy(lineEnd, path);
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(lines[i].substr(13), cases[i].InFile);
+    }
+}
+
+// A file opened again is added to, not begun anew, and the later session's first line does not
+// run into the earlier one's last, whichever line end the file has.
+TEST(TraceFile, ALaterSessionGoesOnBehindAnEarlierOne) {
+    const std::vector<std::string> sent = {"->3E0A00000021 Version Req Console 0",
+                                           "<-3E0101050B757800000021 Data of console 1"};
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ScratchFolder dir;
+        const std::string path = dir.Path() + "/trace.log";
+        for (const std::string& line : sent) {
+            TTraceFile session(path, lineEnd);
+            session.WriteLine(line);
+        }
+        const std::vector<std::string> lines = LinesEndedBy(lineEnd, path);
+        ASSERT_EQ(lines.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i].substr(13), sent[i]);
+    }
 }
 
 // Whether the file cannot be made or the disk is full, the user hears of it once, and tracing
@@ -88,9 +132,12 @@
         std::string Path;
         std::string Says;
         bool RootMayWriteIt;
+        std::string LineEnd = "\n";
     };
     const std::vector<Case> cases = {
         {"/dev/full", "cannot write the trace file /dev/full: No space left on device", false},
+        {"/dev/full", "cannot write the trace file /dev/full: No space left on device", false,
+         "\r\n"},
         {dir.Path() + "/no/such/folder/trace.log",
          "cannot open the trace file " + dir.Path() + "/no/such/folder/trace.log: No such file",
          false},
@@ -98,11 +145,11 @@
          "cannot open the trace file " + dir.Path() + "/readonly: Permission denied", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(c.Path + " with line end " + ::testing::PrintToString(c.LineEnd));
         if (c.RootMayWriteIt && ::geteuid() == 0) continue;  // file modes do not stop root
         ::testing::internal::CaptureStderr();
         {
-            TTraceFile file(c.Path, "\n");
+            TTraceFile file(c.Path, c.LineEnd);
             for (int i = 0; i < 3; ++i) file.WriteLine("->3E0A00000021 Version Req Console 0");
             EXPECT_FALSE(file.Writing());
         }
